The path that takes one converted block to the destination states several of its steps more than once. The Vorbis and Opus encoders repeat the same checks and frame counting, left/right splitting is written separately for Vorbis and MP3, and the "mp3 buffer is not big enough!" error is logged in two places. Counting a lost destination and working out the reconnection delay are repeated too. A correction to one copy can easily miss the other. Please state each of these steps once. Results, message texts and the order of events must stay the same; only source line numbers in the log may differ.

EncodeVorbis and EncodeOpus are almost the same function. Both return kSent when frameCount is below 1, both call ServeOggRestart and pass on any outcome other than kSent, both return kSent when oggStreamOpen is not set, and both add frameCount to oggStreamFrames. Only then do they differ: Vorbis fills the analysis buffer and calls SendVorbisPages, while Opus calls EncodeOpusBlock. The comment that explains the frameCount check stands only in the Vorbis copy, although half of it, that a new stream begins only with audio to put into it, applies to Opus as well.

The risk is drift. The rule for when a waiting title may start a new stream depends on oggStreamFrames, so both formats have to count frames in the same way and at the same stage. If somebody adjusts the checks for one format, nothing reminds them of the other. I want a single EncodeOgg that holds the shared steps, with the format-specific part passed in.

The format-specific part already has a natural shape. EncodeOpusBlock takes the engine, the frames and the frame count, and returns the bytes sent or a negative value when a send failed. A small EncodeVorbisBlock with the same signature can do the copy, call vorbis_analysis_wrote and return the result of SendVorbisPages. EncodeOgg then receives either one as a plain function pointer and puts its return value through FromSendResult, as both functions do today.

I considered letting EncodeOgg look at the settings and choose the format itself. That would turn the separate isOggVorbis and isOpus tests in EncodeAndSend into one combined test, and would raise the question of what happens if more than one flag is set. The flags are probably exclusive, but a cleanup does not need to rely on that. With the function pointer, EncodeAndSend keeps its three tests in their present order, including the kConnectionLost condition in front of MP3.

One ordering detail changes inside the Vorbis path. Today oggStreamFrames grows after vorbis_analysis_wrote and before SendVorbisPages; in the shared function it grows before the copy into the analysis buffer. Neither the copy nor vorbis_analysis_wrote reads that counter, and it is still updated before any page is sent. For Opus the order stays exactly as it is.

The second repetition is the splitting of interleaved frames. CopyIntoVorbisBuffer has one loop for the left side and one for the right, and FillMp3Input has a third loop that does both sides while multiplying by kPcm16Scale. A helper, CopySide, which takes the side and a scale, covers all three. Vorbis passes a scale of 1.0f, and multiplying a float by one leaves its value unchanged.

A single frame with 0.5 on the left and -0.25 on the right shows this. Today a two-channel Vorbis buffer receives 0.5 and -0.25, and the MP3 buffers receive 16383.5 and -8191.75, because kPcm16Scale is 32767. With CopySide the Vorbis values are multiplied by 1.0f and the MP3 values by 32767, so both encoders receive the same numbers as before. Mono Vorbis output still takes the left side alone, and the filling of further channels with zeros is untouched.

EncodeMp3 has two ways to find the output buffer too small: Mp3BufferTakes refuses the block beforehand, or lame_encode_buffer_float returns -1. Each logs the same text and returns kMp3BufferTooSmall. That outcome is handled in one place, the switch in EncodeAndSend, which returns -1. If the message is logged there, the two checks in EncodeMp3 become single-line returns, and nothing runs between the check and the message that could change the order.

For a block that Mp3BufferTakes refuses, the present code logs the error once, never calls LAME, and EncodeAndSend returns -1. The new code does the same. The one visible difference is the source line number passed through __LINE__: both causes now report the same one. The text never told the two causes apart, so I accept that. Other negative LAME results keep their own message, which gives the error code and says that the block is dropped.

The loss handling repeats itself as well. Both the kConnectionLost case and the kEncoderFailed case call NoteDestinationLoss and then EndConnection. Since EndConnection is the function that deals with a finished connection, it can take the DestinationLoss value and count it as its first step, so no future case can end a connection without counting it. For a failed encoder, the "Encoder init failed" status still goes out before the count. In the kConnectionLost case sendFailure is currently loaded twice, once for the metric and once for the text; one load into a local ensures that both describe the same error.

Inside EndConnection, autoReconnect is examined twice: once to choose between kReconnecting and kLost, and again immediately afterwards to decide whether to return. Setting each state in its own branch removes the first test. The state is still recorded after DisconnectFromServer and before any status text, as now. ReconnectDelaySecs is also evaluated separately for the status text and for the log line, and again on every pass through the reconnection loop. The settings are read-only once the configuration has been applied, so one value, passed on to ReconnectUntilConnected, is enough. If the delay is 5, both messages say 5 secs and each wait lasts 5 seconds, as they do today.

ReconnectUntilConnected keeps its success steps nested inside an endless loop. A do-while on ConnectToServer says the same thing more directly: set reconnectWaiting, wait, and try again while the result is not 1. The flag must still be set to true at the start of every pass, because a failed attempt may leave it changed. The return of 1 when the flag was cleared during the wait also has to stay ahead of the connection attempt. After a successful attempt, the flag is cleared before NotifyRunState, RestartOutputClock and AnnounceTitleAgain, in the present order.

Nothing outside this part of the engine has to change. DoEncoding, whose result the sample intake keeps, still gets -1 for the buffer error, 0 for a stopped send or a loss without reconnection, and 1 for a sent block. FlushOggPages and SendVorbisPages keep their names and behaviour, and every new helper is local to the anonymous namespace.

Tests should pin behaviour rather than structure. Useful ones would check that an empty block leaves the stream and its frame count alone for both Ogg formats, that Vorbis and MP3 receive left and right the right way round, and that an oversized MP3 block gives one error line and -1. For the loss path, a timed-out send should count exactly one kTimedOut loss and a failed encoder exactly one kEncoderFailed loss, with the state ending as kLost when autoReconnect is off. I expect each of these to hold both before and after the cleanup.

@@ -94,38 +94,46 @@
     return begun == 0 ? BlockOutcome::kEncoderFailed : BlockOutcome::kSent;
 }
 
+// Takes one side (0: left, 1: right) of interleaved frames into `out`, multiplied by `scale`.
+void CopySide(const float* frames, int frameCount, int side, float scale, float* out) {
+    for (int i = 0; i < frameCount; ++i) out[i] = frames[2 * i + side] * scale;
+}
+
 void CopyIntoVorbisBuffer(EngineState& engine, const float* frames, int frameCount) {
     float** channels = vorbis_analysis_buffer(&engine.encoder.vorbisDsp, frameCount);
     const int channelCount = engine.encoder.vorbisInfo.channels;
-    for (int i = 0; i < frameCount; ++i) channels[0][i] = frames[2 * i];
+    CopySide(frames, frameCount, 0, 1.0f, channels[0]);
     if (channelCount == 2) {
-        for (int i = 0; i < frameCount; ++i) channels[1][i] = frames[2 * i + 1];
+        CopySide(frames, frameCount, 1, 1.0f, channels[1]);
         return;
     }
     // Mono output takes the left channel; further channels of a wider encoder stay silent.
     for (int c = 1; c < channelCount; ++c) std::fill(channels[c], channels[c] + frameCount, 0.0f);
 }
 
-BlockOutcome EncodeVorbis(EngineState& engine, const float* frames, int frameCount) {
+// The Vorbis counterpart of EncodeOpusBlock: encodes a block and sends the pages it completes.
+// Negative when a send failed.
+ssize_t EncodeVorbisBlock(EngineState& engine, const float* frames, int frameCount) {
+    CopyIntoVorbisBuffer(engine, frames, frameCount);
+    vorbis_analysis_wrote(&engine.encoder.vorbisDsp, frameCount);
+    return SendVorbisPages();
+}
+
+// EncodeVorbisBlock or EncodeOpusBlock.
+using OggBlockEncoder = ssize_t (*)(EngineState& engine, const float* frames, int frameCount);
+
+// What both Ogg formats do with a block: begin the new stream a title change asked for, count
+// the frames of the running stream, and encode and send.
+BlockOutcome EncodeOgg(EngineState& engine, const float* frames, int frameCount,
+                       OggBlockEncoder encodeBlock) {
     // A write of 0 frames would tell libvorbis that the stream ends; and a new stream begins
     // only with audio to put into it.
     if (frameCount < 1) return BlockOutcome::kSent;
     const BlockOutcome restart = ServeOggRestart(engine);
     if (restart != BlockOutcome::kSent) return restart;
     if (!engine.encoder.oggStreamOpen) return BlockOutcome::kSent;
-    CopyIntoVorbisBuffer(engine, frames, frameCount);
-    vorbis_analysis_wrote(&engine.encoder.vorbisDsp, frameCount);
     engine.encoder.oggStreamFrames += frameCount;
-    return FromSendResult(SendVorbisPages());
-}
-
-BlockOutcome EncodeOpus(EngineState& engine, const float* frames, int frameCount) {
-    if (frameCount < 1) return BlockOutcome::kSent;
-    const BlockOutcome restart = ServeOggRestart(engine);
-    if (restart != BlockOutcome::kSent) return restart;
-    if (!engine.encoder.oggStreamOpen) return BlockOutcome::kSent;
-    engine.encoder.oggStreamFrames += frameCount;
-    return FromSendResult(EncodeOpusBlock(engine, frames, frameCount));
+    return FromSendResult(encodeBlock(engine, frames, frameCount));
 }
 
 bool FillMp3Input(const float* frames, int frameCount) {
@@ -136,10 +144,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        mp3Left[i] = frames[2 * i] * kPcm16Scale;
-        mp3Right[i] = frames[2 * i + 1] * kPcm16Scale;
-    }
+    CopySide(frames, frameCount, 0, kPcm16Scale, mp3Left.data());
+    CopySide(frames, frameCount, 1, kPcm16Scale, mp3Right.data());
     return true;
 }
 
@@ -152,10 +158,7 @@
     if (engine.encoder.lameEncoder == nullptr) return BlockOutcome::kSent;
     // After LAME has found the output buffer too small, its next call writes past its own
     // buffers; so LAME never gets a block that might not fit.
-    if (!Mp3BufferTakes(frameCount)) {
-        LogMessage(LOG_ERROR, kLogEngine, __LINE__, "mp3 buffer is not big enough!");
-        return BlockOutcome::kMp3BufferTooSmall;
-    }
+    if (!Mp3BufferTakes(frameCount)) return BlockOutcome::kMp3BufferTooSmall;
     if (!FillMp3Input(frames, frameCount)) {
         LogMessage(LOG_ERROR, kLogEngine, __LINE__,
                    "Not enough memory to encode a block of %d frames; the block is dropped",
@@ -165,10 +168,7 @@
     const int bytes =
         lame_encode_buffer_float(engine.encoder.lameEncoder, mp3Left.data(), mp3Right.data(),
                                  frameCount, mp3Buffer, kMp3BufferBytes);
-    if (bytes == -1) {
-        LogMessage(LOG_ERROR, kLogEngine, __LINE__, "mp3 buffer is not big enough!");
-        return BlockOutcome::kMp3BufferTooSmall;
-    }
+    if (bytes == -1) return BlockOutcome::kMp3BufferTooSmall;
     if (bytes < 0) {
         LogMessage(LOG_ERROR, kLogEngine, __LINE__,
                    "The MP3 encoder failed on a block (LAME error %d); the block is dropped",
@@ -202,53 +202,53 @@
 
 // 1 once connected again (or when the wait was called off by a new connection), 0 when the front
 // end asked to stop or the transfer ended.
-int ReconnectUntilConnected(EngineState& engine) {
+int ReconnectUntilConnected(EngineState& engine, int delaySecs) {
+    auto& waiting = engine.destination.reconnectWaiting;
     NotifyRunState("Reconnecting to the destination");
-    for (;;) {
-        engine.destination.reconnectWaiting = true;
-        if (!WaitBeforeReconnect(ReconnectDelaySecs(engine))) {
-            engine.destination.reconnectWaiting = false;
+    do {
+        waiting = true;
+        if (!WaitBeforeReconnect(delaySecs)) {
+            waiting = false;
             return 0;
         }
-        if (!engine.destination.reconnectWaiting) return 1;
-        if (ConnectToServer() == 1) {
-            // The connection began a fresh encoder (for Ogg output a new stream whose header
-            // pages carry the current title); the audio continues in it.
-            engine.destination.reconnectWaiting = false;
-            NotifyRunState("Relaying");
-            RestartOutputClock();
-            AnnounceTitleAgain(engine);
-            return 1;
-        }
-    }
-}
-
-// The connection is over (`reason` says why): what the encoder holds completes the archive, the
-// connection is closed, and the destination is reconnected when so configured. Without
-// automatic reconnection a lost destination ends the run: the source input sees destinationLost
-// and ends the transfer as on a stop request.
-int EndConnection(EngineState& engine, const std::string& reason) {
+        if (!waiting) return 1;
+    } while (ConnectToServer() != 1);
+    // The connection began a fresh encoder (for Ogg output a new stream whose header pages carry
+    // the current title); the audio continues in it.
+    waiting = false;
+    NotifyRunState("Relaying");
+    RestartOutputClock();
+    AnnounceTitleAgain(engine);
+    return 1;
+}
+
+// The connection is over (`loss` is counted, `reason` says why in words): what the encoder holds
+// completes the archive, the connection is closed, and the destination is reconnected when so
+// configured. Without automatic reconnection a lost destination ends the run: the source input
+// sees destinationLost and ends the transfer as on a stop request.
+int EndConnection(EngineState& engine, DestinationLoss loss, const std::string& reason) {
+    StationMetrics().NoteDestinationLoss(loss);
     const std::string server = StreamAddress();
     FlushEncoderIntoArchive();
     DisconnectFromServer();
-    StationMetrics().NoteDestinationState(engine.settings.autoReconnect
-                                              ? DestinationState::kReconnecting
-                                              : DestinationState::kLost);
     if (!engine.settings.autoReconnect) {
+        StationMetrics().NoteDestinationState(DestinationState::kLost);
         Report(engine.sinks.serverStatus, "Was disconnected from server");
         LogMessage(LOG_ERROR, kLogEngine, __LINE__, "Was disconnected from server %s: %s",
                    server.c_str(), reason.c_str());
         Control().destinationLost = true;
         return 0;
     }
+    StationMetrics().NoteDestinationState(DestinationState::kReconnecting);
+    const int delaySecs = ReconnectDelaySecs(engine);
     char text[1024];
     std::snprintf(text, sizeof text, "Disconnected from output server, reconnecting in %d secs",
-                  ReconnectDelaySecs(engine));
+                  delaySecs);
     Report(engine.sinks.serverStatus, text);
     LogMessage(LOG_ERROR, kLogEngine, __LINE__,
                "Disconnected from output server %s (%s), reconnecting in %d secs", server.c_str(),
-               reason.c_str(), ReconnectDelaySecs(engine));
-    return ReconnectUntilConnected(engine);
+               reason.c_str(), delaySecs);
+    return ReconnectUntilConnected(engine, delaySecs);
 }
 
 int EncodeAndSend(EngineState& engine) {
@@ -258,25 +258,30 @@
     ReportLevels(engine, frames, frameCount);
 
     BlockOutcome outcome = BlockOutcome::kSent;
-    if (engine.settings.isOggVorbis) outcome = EncodeVorbis(engine, frames, frameCount);
-    if (engine.settings.isOpus) outcome = EncodeOpus(engine, frames, frameCount);
+    if (engine.settings.isOggVorbis) {
+        outcome = EncodeOgg(engine, frames, frameCount, EncodeVorbisBlock);
+    }
+    if (engine.settings.isOpus) outcome = EncodeOgg(engine, frames, frameCount, EncodeOpusBlock);
     if (engine.settings.isLame && outcome != BlockOutcome::kConnectionLost) {
         outcome = EncodeMp3(engine, frames, frameCount);
     }
     switch (outcome) {
         case BlockOutcome::kMp3BufferTooSmall:
+            LogMessage(LOG_ERROR, kLogEngine, __LINE__, "mp3 buffer is not big enough!");
             return -1;
         case BlockOutcome::kStopped:
             return 0;
-        case BlockOutcome::kConnectionLost:
-            StationMetrics().NoteDestinationLoss(engine.destination.sendFailure.load() == ETIMEDOUT
-                                                     ? DestinationLoss::kTimedOut
-                                                     : DestinationLoss::kSendFailed);
-            return EndConnection(engine, SendFailureText(engine.destination.sendFailure.load()));
+        case BlockOutcome::kConnectionLost: {
+            const int failure = engine.destination.sendFailure.load();
+            return EndConnection(engine,
+                                 failure == ETIMEDOUT ? DestinationLoss::kTimedOut
+                                                      : DestinationLoss::kSendFailed,
+                                 SendFailureText(failure));
+        }
         case BlockOutcome::kEncoderFailed:
             Report(engine.sinks.serverStatus, "Encoder init failed");
-            StationMetrics().NoteDestinationLoss(DestinationLoss::kEncoderFailed);
-            return EndConnection(engine, "the encoder of a new Ogg stream could not be set up");
+            return EndConnection(engine, DestinationLoss::kEncoderFailed,
+                                 "the encoder of a new Ogg stream could not be set up");
         case BlockOutcome::kSent:
             break;
     }
